When tokens are issued or taken in quick succession, next and skip can use up their rounds of choosing a waiting patient almost at once and then fail, although the burst would soon be over. Space the repeated rounds out briefly, so that a short rush at the counter no longer costs the desk its action. An action whose first choice holds must not become slower.

The loop in `_advance` allows `kMaxSelections` rounds, which is 4, and a fourth request to reselect ends in a StateError. Nothing at the top of the loop separates one round from the next: a stale pick leads straight to another queue read and another call to `nextWaitingCandidate`. A pick goes stale because a token was issued or the candidate was taken after it was chosen. That usually means the counter is busy at that very moment, so an immediate repeat probably meets the same activity. The number of rounds is therefore a poor measure of how long the service has tried.

I want a wait before every round except the first: 50 ms, then 100 ms, then 200 ms. Suppose that a round takes 20 ms and that tokens keep arriving for 300 ms. Today the rounds start at 0, 20, 40 and 60 ms, so all four can prove stale and the action fails after about 80 ms. With the waits they start at 0, 70, 190 and 410 ms, and the fourth falls after the burst. For an action that succeeds at once, `selection` is 0, the condition is false and no timer is created.

Raising `kMaxSelections` would be simpler, but it would send more reads to a busy server without reliably lasting longer than the burst. Doubling the wait keeps the first repeat quick and gives the last one the most room. I see no need for random jitter, because two desks acting on the same queue state do not compete round after round: once one of them has moved the queue, the other's expected token and revision no longer match and it is refused. The wait belongs before the reads, since waiting between the selection and the transaction would only make the candidate older.

For the timer I use `sleepFor` with a `SystemTimerFactory` held in the helper's own coroutine frame, because the factory must outlive the wait. Injected timers would suit tests better, but callers construct the service from a store and a clock, and I do not want to change that constructor for a pause that decides no result. The cost is that a manual clock does not shorten these waits. An action that needs every round takes at least 350 ms longer, and the service has to stay alive for that time too. Whether any screen drops its service sooner still has to be checked.

A test should make the first pick stale once by issuing a token during the selection, and expect the action to succeed in the second round. Another should make every round stale and expect the same StateError after four rounds, with the event loop running long enough for the timers to fire. It should check the outcome and the number of rounds rather than exact durations, which depend on the machine. A third case can change the revision during a wait and expect a plain refusal, because `expected` is not refreshed between rounds.

@@ -16,6 +16,7 @@
 #include "services/queue/follow_up_completion.h"
 #include "services/queue/queue_selection.h"
 
+#include <chrono>
 #include <vector>
 
 namespace parvelo {
@@ -27,6 +28,22 @@
 // Rounds of selecting and trying before next or skip gives up: a fourth request to reselect ends
 // in the StateError at the end of _advance.
 constexpr int kMaxSelections = 4;
+
+// The wait before the second round. Each later wait is twice the one before, so the three waits
+// between four rounds add up to 350 ms: enough for a short burst of new tokens to pass, and still
+// bearable for a desk that has just pressed a button.
+constexpr std::chrono::milliseconds kFirstReselectPause {50};
+
+// Waits before another selection; `staleRounds` counts the rounds whose pick has proved stale, from
+// 1. The system's timers serve here instead of injected ones, as the wait only spaces the rounds
+// out and decides nothing. The factory lives in this coroutine because it must outlive the wait.
+QCoro::Task<void> pauseBeforeReselecting(int staleRounds)
+{
+    SystemTimerFactory timers;
+    const std::chrono::milliseconds pause = kFirstReselectPause * (1 << (staleRounds - 1));
+    auto sleeping = sleepFor(timers, pause);
+    co_await sleeping;
+}
 
 // A next or skip attempt either ends (applied or refused) or asks for a fresh selection,
 // which never leaves this file.
@@ -314,6 +331,13 @@
     Firestore *firestore = _firestore;
     const Clock *clock = _clock;
     for (int selection = 0; selection < kMaxSelections; ++selection) {
+        // A stale pick means that tokens were issued or taken just now, so a new round at once
+        // would probably meet the same burst. The wait comes before the reads, so that it does not
+        // age the count or the candidate.
+        if (selection > 0) {
+            auto pausing = pauseBeforeReselecting(selection);
+            co_await pausing;
+        }
         // Asked for together, so that they cross to the server's thread together; the server
         // serves calls in the order made, so the count is read before the selection's pages.
         // A selection not needed after all finishes on its own.
